The fetch tool's tests check `-o` with a named pipe only when nothing reads from the pipe, where the run must fail with an error. Nothing checks the useful half: that a pipe with a reader receives the page. A change that refused every named pipe, or replaced the pipe with an ordinary file, could go unnoticed. Please cover short pages sent to a named pipe that is being read, including pages with NUL bytes or a non-UTF-8 encoding and a pipe whose name is not UTF-8. The pipe must still be a pipe afterwards.

The row `named-pipe-without-a-reader` creates a pipe called `pipe`, gives it no reader, and expects the error text "Nothing is reading from the named pipe". At the end of the failure checks, an `lstat` with `S_ISFIFO` confirms that the pipe is still a pipe. That covers the refusal well, but it says nothing about the case for which somebody would pass a pipe to `-o` in the first place.

The wording of that error tells me what the other half should be. A message that blames the missing reader only makes sense if a pipe with a reader is accepted. A program that rejected every named pipe with the same message would still satisfy this row, however. A program that replaced a pipe with a regular file whenever a reader was present would satisfy it too, because the row never supplies a reader.

I considered handling this inside `writesToFile` by giving its table one more column for the reader. That fits badly. On success that test probably compares the contents of a file, and opening a pipe through an ordinary file stream can block until a writer appears. Every existing row would also have to carry a value that matters to just one kind of target. A separate test, `writesToNamedPipe`, keeps the setup and the checks for a read pipe together, and a short comment at the existing row points to it.

The order of the steps matters most. The reader has to be open before the run starts, because otherwise the tool meets exactly the condition that the existing row describes. A plain `open` for reading on a FIFO waits for a writer, though, and the writer would only be started later by the same thread. I therefore open the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. I also set `O_CLOEXEC`, so that the programs started for the run do not inherit the descriptor.

The test does not need a second thread to drain the pipe. A pipe holds written bytes in the kernel for as long as some reader stays open, and the test keeps its descriptor open until it returns. After the run has finished, the bytes are still waiting and can be read calmly. This only works for pages that fit into the pipe's buffer, so I keep the rows to a few bytes each. A page larger than the buffer would need a reader working alongside the tool, which is a different test with its own timing questions.

Reading goes through a small helper, `pipedBytes`, which calls `read` until it returns zero. Once every writer has closed the pipe, zero marks the end, so the helper returns everything that was written. If a writer were somehow still holding the pipe open, the non-blocking `read` would fail with `EAGAIN` instead of hanging, and the helper would return a null array. Each row expects a non-empty output, so a null array makes the comparison fail, as it should.

The first row serves the page "Hello\r\nworld\n", which is 13 bytes long. With the present tests, no row of this kind exists for a pipe with a reader, and the nearest one ends in an error and exit code 1. With the new test, the run must exit with 0, leave both standard output and standard error empty, and leave exactly those 13 bytes in the pipe. The carriage return is worth having there, because it shows that line endings pass through unchanged.

The Windows-1252 row shows that the pipe gets the decoded text and not the raw reply. The served body is "caf\xE9 \x93q\x94", which is 8 bytes. The expected output is the same text in UTF-8, where é takes two bytes and each curly quote takes three, so 13 bytes must arrive. Another row sends nine bytes with a NUL in second position, which would expose any handling that stops at the first NUL.

The last row gives the pipe a name that contains a newline and the bytes 0xFF and 0xFE. Such a name cannot pass through `QProcess` as text, so the new test uses `runFetchTo`, which takes the file name as a `QByteArray`. These rows need no file-size limit, so I let `sizeLimit` default to 0. Any call that already passes a limit keeps its meaning.

After the run, the test also has to look at the folder. The name must still refer to a FIFO, and it must be the only entry, so a temporary file left beside the pipe would be caught. The FIFO check is the same `lstat` expression that ends the failure checks today, so I move it into `isNamedPipe` and use it in both tests. I keep `lstat` rather than `stat`, because a symbolic link to a pipe is not what either test created.

Cleanup needs two guards. One unlinks the pipe by its bytes, since `QTemporaryDir` cannot remove a name that is not UTF-8, and the other closes the reader. Both run even when a check returns early. The page itself comes from `LoopbackServer`, which serves from a thread of its own, so the test thread is free to wait for the process.

The one thing I take from the error text rather than from the tool's source is that writing to a read pipe succeeds, so that is the first thing to confirm by running the new rows. They change no expectation of the existing row. Together, the two tests pin down both sides of the rule: without a reader there is a clear error, and with a reader the page arrives and the pipe stays in place.

@@ -12,6 +12,7 @@
 #include <iterator>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
 
 // QProcess passes arguments as text, encoded as UTF-8; an output file name that is not UTF-8
 // reaches tarnwick-fetch through the shell's printf instead, as these very bytes.
-Run runFetchTo(const QByteArray &file, const QString &url, qint64 sizeLimit)
+Run runFetchTo(const QByteArray &file, const QString &url, qint64 sizeLimit = 0)
 {
     QString escaped;
     for (const char byte : file)
@@ -79,6 +80,24 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The bytes waiting in a pipe, read until its end; a null array when reading fails.
+QByteArray pipedBytes(int reader)
+{
+    QByteArray bytes;
+    char slice[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, slice, sizeof slice)) > 0)
+        bytes.append(slice, qsizetype(count));
+    return count == 0 ? bytes : QByteArray();
+}
+
+// Whether this very name is a named pipe, not a link to one.
+bool isNamedPipe(const QByteArray &path)
+{
+    struct stat status;
+    return lstat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // The names in a folder as the bytes they are, which QDir would decode as text.
 QList<QByteArray> entries(const QByteArray &folder)
 {
@@ -116,6 +135,8 @@
     void verboseReportsUrlAndPort();
     void writesToFile_data();
     void writesToFile();
+    void writesToNamedPipe_data();
+    void writesToNamedPipe();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
@@ -186,6 +207,7 @@
         << QByteArray("new\nline-\xff\xfe.html") << none << false << qint64(0) << none << none;
     QTest::newRow("missing-folder") << QByteArray("missing/page.txt") << none << false << qint64(0)
                                     << QByteArray("No such file or directory") << none;
+    // A pipe that something reads gets the page: see writesToNamedPipe().
     QTest::newRow("named-pipe-without-a-reader")
         << QByteArray("pipe") << none << true << qint64(0)
         << QByteArray("Nothing is reading from the named pipe") << none;
@@ -248,9 +270,56 @@
         QCOMPARE(contents(path), oldContents);
     if (!linked.isNull())
         QCOMPARE(contents(secondPath), oldContents);
-    struct stat status;
     if (pipe)
-        QVERIFY(lstat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+        QVERIFY(isNamedPipe(path));
+}
+
+void TestFetchTool::writesToNamedPipe_data()
+{
+    QTest::addColumn<QByteArray>("name"); // in the test folder, as given to -o
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QByteArray>("output");
+
+    // Short pages only: they wait in the pipe until the run is over.
+    QTest::newRow("page") << QByteArray("pipe") << page("Hello\r\nworld\n")
+                          << QByteArray("Hello\r\nworld\n");
+    QTest::newRow("nul-and-utf8") << QByteArray("pipe") << page(QByteArray("a\0b caf\xC3\xA9", 9))
+                                  << QByteArray("a\0b caf\xC3\xA9", 9);
+    QTest::newRow("windows-1252-page") << QByteArray("pipe") << page("caf\xE9 \x93q\x94")
+                                       << QByteArray("caf\xC3\xA9 "
+                                                     "\xE2\x80\x9Cq"
+                                                     "\xE2\x80\x9D");
+    QTest::newRow("name-not-utf8") << QByteArray("new\nline-\xff\xfe") << page("body")
+                                   << QByteArray("body");
+}
+
+// A named pipe that something reads gets the page, and is still a pipe afterwards.
+void TestFetchTool::writesToNamedPipe()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Reply, reply);
+    QFETCH(QByteArray, output);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray path = folder + '/' + name;
+    // QTemporaryDir cannot remove a name that is not UTF-8.
+    const auto removePipe = qScopeGuard([&path] { unlink(path.constData()); });
+    QCOMPARE(mkfifo(path.constData(), 0600), 0);
+    // Opened before the run, which needs a reader, and without waiting for a writer.
+    const int reader = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const auto closeReader = qScopeGuard([reader] { close(reader); });
+    LoopbackServer server({reply});
+
+    const Run run = runFetchTo(path, pageUrl(server));
+
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(pipedBytes(reader), output);
+    QVERIFY(isNamedPipe(path));
+    QCOMPARE(entries(folder), QList<QByteArray>{name});
 }
 
 void TestFetchTool::usageErrors_data()
